The dock tests cover whether the target intensity can be calibrated to only indirectly, through the Calibrate buttons, which also depend on other conditions. Check dock_target_valid directly for Specified and Maximum Matching targets, and for Maximum Matching without a sensor, so a wrong answer points at that rule.

The opening comment describes these tests as checks of evaluate_dock_state. The assertion just before without_sensor_by_intensity_mode_data works the same way: it asks whether calibrate_all is enabled and takes that as evidence about the target. However, calibration/main_controller_state.h, the header this test includes, also declares dock_target_valid as a function of its own. Its contract is that a Maximum Matching target with a sensor needs every display measured and a computed luminance. A button can be off for several reasons, so a failure there does not say whether this rule or another condition is wrong.

I call dock_target_valid directly and leave the button checks as they are, because they pin something different, namely that the rule reaches the buttons. A data-driven test would also work, but it would need a column for each of the mode, the sensor, the measurements and the luminance. With so few cases, changing one field at a time reads more easily and shows which field alters the answer. The opening comment has to name the second function too, since it would otherwise describe only part of what is checked.

With a sensor, the test starts from ready_wall with a Specified target and a max_matching_luminance of 0.0, and expects true. Switching only the mode to kIntensityMaximumMatching must give false, because 0.0 is not a computed luminance. Setting 250.0 gives true, and clearing all_measured gives false again even though the luminance is still 250.0. Today an input like the last one is judged only by whether the Calibrate buttons are off and by the last line of their tooltips; with the new checks the function's own result is compared.

The case without a sensor starts from engine_wall, because I expect the no-sensor path to need the engine fields as well as without_sensor. I also clear sensor_connected and all_measured and leave the luminance at 0.0. The same mode with the same missing data is then valid, which pins the sensor part of the contract. I leave out negative luminances, because the declaration does not say how they are treated.

@@ -1,5 +1,5 @@
 /*
- * Checks evaluate_dock_state as a function of a plain dock_inputs value. Most tests start from
+ * Checks evaluate_dock_state and dock_target_valid as functions of a plain dock_inputs value. Most tests start from
  * ready_wall or engine_wall, change one or two fields, and then check each button's enabled flag,
  * the status and button texts, and the tooltip read as lines split at "<br>". A tooltip line is a
  * marker resource, a space and a message resource; green and red differ only in the marker, so
@@ -209,6 +209,25 @@
         QVERIFY(!evaluate_dock_state(in).control(dock_control::calibrate_all).enabled);
     }
 
+    void target_validity_follows_the_mode_and_the_sensor()
+    {
+        dock_inputs in = ready_wall();
+        // The matching luminance is still zero here, which matters to Maximum Matching only.
+        QVERIFY(dock_target_valid(in));
+        in.intensity_mode = CTargetValue::kIntensityMaximumMatching;
+        QVERIFY(!dock_target_valid(in));
+        in.max_matching_luminance = 250.0;
+        QVERIFY(dock_target_valid(in));
+        in.all_measured = false;
+        QVERIFY(!dock_target_valid(in));
+        // Without a sensor, Maximum Matching needs neither measurements nor a luminance.
+        dock_inputs engine = engine_wall();
+        engine.intensity_mode = CTargetValue::kIntensityMaximumMatching;
+        engine.sensor_connected = false;
+        engine.all_measured = false;
+        QVERIFY(dock_target_valid(engine));
+    }
+
     void without_sensor_by_intensity_mode_data()
     {
         QTest::addColumn<int>("mode");
